The lock-wait tests cover adding a client to the list and importing clients, but not removing a client from the list or exporting clients into a file. Both also write, so check that they wait out another program's short lock and then take effect.

The table of roads has a row that looks for a client 'Newman' in Active Clients, and a row called "clients imported". Their counterparts have no row: ListEditing::remove deletes from the same table, and ClientTransfer::exportClients adds to a target file. Both are write paths with entry points of their own. If either one stopped waiting for the write lock, the existing rows for adding and importing would not necessarily show it.

I give each operation its own row instead of extending the add and import rows. A combined row would let the first write absorb the whole lock, so the second would run on a free file and prove nothing. A separate row also gives a failure a name that says which operation broke. The test that walks the table probably needs no change, since a row carries its own name, write and check.

For the removal, the practice file starts with three active clients, among them "Client 0001". The check subtracts the remaining count from 3. After a successful removal two clients remain and the result is 1; if nothing is deleted the result is 0, and if every client goes it is 3. So the check also catches a removal that takes too much. The item comes from the client helper, because remove matches the stored fields exactly, including letter case.

For the export, the direction matters: the locked file has to be the target, because the source is only read. I therefore open the other file read-only and pass the locked file second, as the import row does. The other file has four clients, and the locked file lacks only the last of them. A successful export leaves four active clients, so 4 - 3 gives 1; a refused or misdirected one leaves three and gives 0. Clients that the target already holds keep their records, so they do not affect the count. Whether those records stay unchanged is a question for the transfer tests, not for a test about locks.

@@ -94,11 +94,28 @@
              return count(db, "SELECT count(*) FROM [Active Clients] WHERE [Client Last Name] = "
                               "'Newman'");
          }},
+        {"a client removed from the list",
+         [](const QString& path) {
+             ListEditing::remove(path, MainLists::Clients, {client("Client 0001")});
+         },
+         [](const Database& db) {
+             return 3 - count(db, "SELECT count(*) FROM [Active Clients]");
+         }},
         {"clients imported",
          [](const QString& path) {
              const QString other = QFileInfo(path).absolutePath() + "/other.mdb";
              Fixtures::toDoPractice(other, 4, 0);
              ClientTransfer::importClients(Database::openReadOnly(other), Database::open(path));
+         },
+         [](const Database& db) {
+             return count(db, "SELECT count(*) FROM [Active Clients]") - 3;
+         }},
+        {"clients exported",
+         [](const QString& path) {
+             // The locked file is the target: of the other file's clients it lacks the fourth.
+             const QString other = QFileInfo(path).absolutePath() + "/other.mdb";
+             Fixtures::toDoPractice(other, 4, 0);
+             ClientTransfer::exportClients(Database::openReadOnly(other), Database::open(path));
          },
          [](const Database& db) {
              return count(db, "SELECT count(*) FROM [Active Clients]") - 3;
